Stopping coroutines from inside the scheduler's own work is not safe in two cases. When a running coroutine calls StopEverything, its frame is destroyed while it still executes, and the task list is emptied while a step may be looping over it. When the condition of a WaitUntil stops its own sequence, the frames and the condition are destroyed during the call, and a true result then resumes a dead coroutine. Both kinds of stop should take effect safely: the sequence counts as stopped at once, its frames outlive the call in progress, and it is not resumed afterwards.

The scheduler already has a rule for a coroutine that is stopped while it runs. Stop and StopAll look at task.running, and if it is set they only set task.cancelled. Resume then sees the cancelled flag after the coroutine suspends and calls Retire, which destroys the frames. The rule is sound, but it does not cover every path by which a stop can reach a task that is on the call stack.

The first gap is StopEverything. It calls Retire for every task that is not finished and never looks at running. If a coroutine calls it from its own body, Retire moves task.root into a local Coroutine and resets it, which destroys the frame that is executing at that moment. When the call returns, control goes back into freed memory.

StopEverything then does a second harmful thing, because it ends with m_tasks.clear(). The Resume call further up the stack holds a reference to the task and writes task.running after the coroutine suspends, so it would write to a deleted object. The step above that runs its loop up to a count taken earlier and reads m_tasks[i] for the next index, although the vector is now empty.

The second gap is the wait condition. For an UNTIL wait, ReadyForFrame calls task.condition(), and ResumeFrameWaits makes that check while task.running is still false. A condition is ordinary game code, so it can stop its own sequence, directly or through something it triggers. The scene calls StopAll for a component, and a RoutineHost calls it in its destructor, so a condition that leads to either of those reaches the same place without naming a handle.

Take a sequence whose condition calls Stop on its own handle and returns true. Today Stop finds finished false and running false, so it calls Retire at once. Retire sets task.condition to nullptr, which destroys the std::function that is being called, and then destroys the frames, whose locals the condition may well have captured by reference. The condition returns true, the step calls Resume, and task.resumePoint.resume() runs on a destroyed frame. If the condition returns false instead, the resume does not happen, but the function has still been destroyed during its own call.

Both gaps have the same cause: the scheduler has called into code that belongs to a task, and a stop does not know it. So I want one mark that means "this task is on the call stack", and one place that respects it. The running flag can carry that meaning for the condition as well as for the body. The loop already skips running tasks, which is also right for a task whose condition is being evaluated.

I put the deferral into Retire itself. If task.running is set, Retire sets cancelled and returns; otherwise it does what it does now. Stop, StopAll and StopEverything can then all simply call Retire. The alternative is a third copy of the running check in StopEverything, but the missing copy is exactly how that method went wrong, so I prefer a rule that a stop method cannot forget.

For the mark I use a small scope object, TaskInUse, which raises the depth and sets running in its constructor and undoes both in its destructor. Resume holds it around resumePoint.resume(), and ResumeFrameWaits holds it around ReadyForFrame. In both places the scope has to close before any call to Retire, since Retire would otherwise only mark the task again. A scope object also clears running if a condition throws, so such a task does not stay marked as in use for good.

A cheaper fix for the condition would be to test task.finished after ReadyForFrame returns and to skip the resume. That prevents the resume of a dead frame, but Retire would still have destroyed the function and the frames while the condition was running. Moving the condition into a local before calling it would protect the function object but not the frames. Deferring the whole retirement covers both.

With the same example under the new code, running is true when the condition calls Stop, so Retire only sets cancelled. The condition returns true into ready, with its function and frames still alive. The scope closes, the step tests cancelled before ready, and it retires the task without resuming it. With a false result the task is retired in the same step too, so the frames do not linger until some later stop.

StopEverything must also stop shortening the list while someone is indexing it. Compact already handles that: it returns while m_depth is above zero, and otherwise it erases tasks that are finished and not running. At depth zero no task is running and the loop has retired all the others, so Compact empties the list just as clear() does. At a greater depth the finished tasks stay in place until the outermost step reaches its own Compact call.

As an example, suppose a frame step visits three tasks and the one at index 0 calls StopEverything. Today all three are retired, including the one that is executing, and the vector drops to size 0 while the loop still expects indices 1 and 2. With the new code, index 0 is marked cancelled, and indices 1 and 2 are retired. Compact returns early because the depth is 2, one for the step and one for the resume. The first task is retired once its body suspends or ends, the loop passes over the two finished ones, and the step's final Compact removes all three.

Stopping everything from a body now behaves as stopping one's own handle already does: the body goes on to its next wait or its end, and only then are its locals destroyed. A sequence that the body starts after the call is a new one and is not affected. The check of task.finished in each stop method stays, so a destructor that stops the same owner again still skips a task that is being retired. The comments that say when frames are destroyed have to state the deferral.

Tests should pin down both cases. One coroutine should wait a frame, call StopEverything beside two other waiting sequences, and then touch a local. The test expects Count() to be 0 right after the call, each local to be destroyed exactly once, and a later Start to work normally. Another should use a WaitUntil whose condition starts out false and later stops its own handle, once returning true and once returning false, and check that the code after the wait does not run. A memory checker is useful here, because the present faults may pass unnoticed in a plain run.

@@ -2,8 +2,9 @@
  * Keeps the started coroutines as tasks and resumes those whose wait is over. Start and the two
  * step methods lead to Resume, which runs a coroutine until it calls BeginWait through a wait
  * object or ends, and then retires it if nothing is left to wait for. Retiring destroys the frames
- * at once but leaves the task in the list; Compact removes it after the outermost step, so loops
- * over the list keep their indices.
+ * at once, unless the task's body or wait condition is on the call stack: then it only marks the
+ * task cancelled, and the code that made the call retires it afterwards. A retired task stays in
+ * the list until Compact removes it at depth zero, so loops over the list keep their indices.
  */
 #include "platform/coroutine/CoroutineScheduler.h"
 
@@ -16,6 +17,27 @@
 // Sums of frame lengths drift by a few ulps; a wait of 2.9 s at 60 frames a second must end on
 // frame 174, not 175.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Marks a task as in use while its body or its wait condition is on the call stack. A stop that
+// arrives meanwhile leaves the frames alive, and the raised depth keeps the list from shrinking.
+// The scope must end before the task is retired.
+class TaskInUse {
+public:
+    TaskInUse(CoroutineTask& task, int& depth) : m_task(task), m_depth(depth) {
+        ++m_depth;
+        m_task.running = true;
+    }
+    ~TaskInUse() {
+        m_task.running = false;
+        --m_depth;
+    }
+    TaskInUse(const TaskInUse&) = delete;
+    TaskInUse& operator=(const TaskInUse&) = delete;
+
+private:
+    CoroutineTask& m_task;
+    int& m_depth;
+};
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -44,20 +66,25 @@
 }
 
 void CoroutineScheduler::Resume(CoroutineTask& task) {
-    ++m_depth;
-    task.running = true;
-    // Cleared first so that a kind found after the resume was set by a wait begun during it. If it
-    // is still NONE, nothing would ever wake the sequence, and it is retired.
-    task.wait = WaitKind::NONE;
-    task.resumePoint.resume();
-    task.running = false;
-    --m_depth;
+    {
+        const TaskInUse inUse(task, m_depth);
+        // Cleared first so that a kind found after the resume was set by a wait begun during it.
+        // If it is still NONE, nothing would ever wake the sequence, and it is retired.
+        task.wait = WaitKind::NONE;
+        task.resumePoint.resume();
+    }
     if (task.finished || task.cancelled || task.wait == WaitKind::NONE) Retire(task);
 }
 
-// Marks the task finished before destroying anything, so a destructor that stops the same owner or
-// handle skips this task instead of retiring it twice.
+// Every stop leads here. While the task's body or wait condition is on the call stack, its frames
+// must stay alive, so the task is only marked, and the code that made the call retires it when the
+// call returns. Otherwise the task is marked finished before anything is destroyed, so a destructor
+// that stops the same owner or handle skips this task instead of retiring it twice.
 void CoroutineScheduler::Retire(CoroutineTask& task) {
+    if (task.running) {
+        task.cancelled = true;
+        return;
+    }
     task.finished = true;
     task.wait = WaitKind::NONE;
     task.condition = nullptr;
@@ -70,10 +97,7 @@
     if (!handle.Valid()) return;
     for (auto& task : m_tasks) {
         if (task->id != handle.id || task->finished) continue;
-        if (task->running)
-            task->cancelled = true;  // retired when its resume returns
-        else
-            Retire(*task);
+        Retire(*task);
         return;
     }
 }
@@ -84,17 +108,16 @@
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         CoroutineTask& task = *m_tasks[i];
         if (task.owner != owner || task.finished) continue;
-        if (task.running)
-            task.cancelled = true;
-        else
-            Retire(task);
-    }
-}
-
+        Retire(task);
+    }
+}
+
+// May be called by a coroutine or a wait condition. The list then keeps its length, because the
+// step that led to the call is still indexing it; at depth zero Compact leaves it empty.
 void CoroutineScheduler::StopEverything() {
     for (size_t i = 0; i < m_tasks.size(); ++i)
         if (!m_tasks[i]->finished) Retire(*m_tasks[i]);
-    m_tasks.clear();
+    Compact();
 }
 
 // A cancelled task counts as stopped at once, even while its body is still running to its next
@@ -141,7 +164,8 @@
             return m_time.unscaledTime + TIME_TOLERANCE >= task.until;
         case WaitKind::UNTIL:
             // The condition is called here once per frame step, and not at all in the frame in
-            // which the wait began.
+            // which the wait began. It may stop this very task, so the caller marks the task as
+            // in use for the length of the check.
             return task.condition && task.condition();
         default:
             return false;
@@ -156,7 +180,17 @@
     for (size_t i = 0; i < count; ++i) {
         CoroutineTask& task = *m_tasks[i];
         if (task.finished || task.running || task.cancelled) continue;
-        if (ReadyForFrame(task)) Resume(task);
+        bool ready = false;
+        {
+            const TaskInUse inUse(task, m_depth);
+            ready = ReadyForFrame(task);
+        }
+        // A condition that stopped its own task has the last word, whatever it returned: the
+        // frames were kept only for the length of the check and must not be resumed.
+        if (task.cancelled)
+            Retire(task);
+        else if (ready)
+            Resume(task);
     }
     --m_depth;
     Compact();
@@ -177,8 +211,8 @@
 }
 
 void CoroutineScheduler::Compact() {
-    // Inside a resume or an outer step, callers still hold references and indices into the list,
-    // so removal is left to a later call at depth zero.
+    // Inside a resume, a condition check or an outer step, callers still hold references and
+    // indices into the list, so removal is left to a later call at depth zero.
     if (m_depth > 0) return;
     std::erase_if(m_tasks, [](const auto& task) { return task->finished && !task->running; });
 }
